Pausing a voice silences it between one render and the next, and resuming brings it back at full level just as abruptly, so both can click in the middle of a waveform. A stop already fades out. Pause should fade out over one render and resume should fade back in. Stopping a voice that is already paused should not bring it back at its old level for one last fade. A sound paused before any of it has played should stay silent, and start at its own level when resumed. A one-shot that runs out during the pause fade should stay paused until it is resumed.

The cause is the first test in `Mix`. When `m_bPaused` is set, the voice takes the same branch as one that is not playing or has no data: the buffer is cleared if this voice is the first into the bus, and nothing is mixed. With master, volume and `panR` all at 1, `curR` is 256, so a steady sample of 1000 contributes about 256000 in bus scale. The first frame after a pause contributes 0, and that jump is the click. Resume has the same problem in reverse, because `m_fVolume` is still 1 and `curR` starts at 256 again.

Stopping a paused voice has a related flaw. `CommandStop` clears the pending pause, and `Update` copies that into `m_bPaused`, so the next `Mix` does not skip the voice. It then fades from `m_fVolume`, still 1 in this example, down to 0. After any length of silence, one more piece of the sound is heard, starting at the old level.

The stop fade already shows what is needed: set `endL` and `endR` to 0 and let the ramp run over the piece. I want pause to use the same mechanism, so the remaining question is how `Mix` knows that the fade is finished. A separate flag would need a new member in the class, and `m_fVolume` can carry that information already. After the pause piece I store 0 in it instead of `m_fVolumeTarget`, and a paused voice is skipped only when its volume is 0. Resume then needs no code of its own in `Mix`, since the next ramp starts from 0 and ends at the target.

In the example, the pause piece now starts with `curR` at 256 and has `endR` at 0. Over 512 frames that is half a gain unit per frame, so the steady sample moves by at most 1000 between neighbouring frames instead of by 256000. The resumed piece starts at 0 and ends at 256. A stop on the paused voice has 0 at both ends of the ramp. On a filtered voice the low-pass probably lags slightly behind the gain, as it would for the existing stop fade. A voice whose volume is already 0 when it is paused is skipped at once, which is right because there is nothing to fade.

A sound that is played and paused before its first render needs separate treatment. Its volume has probably been set to its own level by then, so a pause fade would let out the start of a sound that the caller wanted held back. Position 0 means that nothing has been mixed since the start, so when the pause state changes there, `Update` sets the volume directly. It becomes 0 for a pause, and the target for a resume, so the attack is not softened. The pan moves to its target at the same moment. If the held sound is stopped instead of resumed, the volume stays at 0 and none of it is heard.

The fade also moves the play position on by one piece, which today's pause does not do. That matters for a one-shot close to its end. With 100 frames left and a 512-frame request, the source runs out during the fade, and the present branch would call `StopNow`, turning a paused sound into a finished one. I leave the loop there instead, so the voice stays paused at its end and the first `Mix` after a resume finds no source and stops it. If a stop was requested as well, `StopNow` still runs. A looping sound wraps during the fade as usual.

The comment on `CommandStop` has to change, because it says that a paused voice is ended without being mixed, and that is no longer true of one that has only just been paused. One thing remains to be checked outside these lines: whether the device's render loop calls `Mix` for paused voices. If it filtered them out itself, neither fade would happen, although `Mix` handling the pause suggests that it does not.

A test should mix a constant sample and check that the pause piece descends to about 0, that the next piece is silent with `GetPosition` unchanged, and that the resumed piece climbs from 0. Further cases are a stop after a completed pause, which should give silence on an unfiltered voice, and a pause before the first mix followed by a resume at full level. The last is a one-shot that runs out during its pause fade, which should still report `IsPlaying` and `IsPaused` until it is resumed and mixed.

@@ -4,7 +4,8 @@
  * from the handed-over copies. Mix ramps the gains and asks MixStraight or MixResampled for frames
  * until the request is filled or the sound ends. Both take their samples from GetSource, which
  * points into PCM data or has GetChunk decode ADPCM, and both move the shared play position on. A
- * stop is a request that Mix carries out, and a later Update lets go of the reference.
+ * stop is a request that Mix carries out, and a later Update lets go of the reference. A pause fades
+ * out over one Mix and then holds the position; a resume fades back in from there.
  */
 #include "engine/audio/mixer/AudioVoiceSoft.h"
 
@@ -91,8 +92,9 @@
 	m_pPendingBus = pBus ? pBus : m_pDefaultBus;
 }
 
-// Replaces a play that Update has not picked up yet. The pause is cleared because Mix ends a
-// paused voice without mixing it, which would skip the fade.
+// Replaces a play that Update has not picked up yet. The pause is cleared because the stop takes
+// its place. Mix fades out from the level the voice has by then, which is 0 once a pause has
+// faded, so a paused voice does not come back at its old level just to end.
 void CAudioVoiceSoft::CommandStop() {
 	m_iCommand = COMMAND_STOP;
 	m_bPendingPause = false;
@@ -120,6 +122,13 @@
 		m_fFilterL = m_fPendingFilterL;
 		m_fFilterR = m_fPendingFilterR;
 		m_bLoop = m_bPendingLoop;
+		// At position 0 nothing has been mixed yet, so there is nothing to fade. A pause then holds
+		// the sound back at once, and a later resume starts it at its own level and pan, like a
+		// fresh play. A held sound that is stopped instead stays silent.
+		if (m_iPosition == 0 && m_bPaused != m_bPendingPause) {
+			m_fVolume = m_bPendingPause || m_bStopRequested ? 0.0f : m_fVolumeTarget;
+			m_fPan = m_fPanTarget;
+		}
 		m_bPaused = m_bPendingPause;
 		m_bActive = true;
 		m_pPendingRef = nullptr;
@@ -561,9 +570,12 @@
 void CAudioVoiceSoft::Mix(const SMixTarget& target, const Real (*pPanTable)[2], const I32* pLowPass) {
 	const I32 frames = target.m_iFrames;
 	CAudioDataSoft* pData = m_pRef ? m_pRef->GetDataSoft() : nullptr;
+	// A voice that was just paused is mixed once more to fade out. That leaves its volume at 0,
+	// which tells the later calls that the fade is done.
+	const bool bHeld = m_bPaused && m_fVolume <= 0.0f;
 	// A silent voice must still clear the buffer when it is the first into the bus, since later
 	// voices add to what is there.
-	if (!m_bPlaying || m_bPaused || !pData) {
+	if (!m_bPlaying || bHeld || !pData) {
 		if (target.m_bOverwrite)
 			std::memset(target.m_pBuffer, 0, size_t(frames) * 2 * sizeof(I32));
 	} else {
@@ -574,11 +586,11 @@
 		I32 curR = RoundGain(target.m_fMasterStart * m_fVolume * 256.0f * panR);
 		I32 endL = RoundGain(target.m_fMasterEnd * m_fVolumeTarget * 256.0f * panTL);
 		I32 endR = RoundGain(target.m_fMasterEnd * m_fVolumeTarget * 256.0f * panTR);
-		if (m_bStopRequested)
-			endL = endR = 0; // a stop fades out over this piece
+		if (m_bStopRequested || m_bPaused)
+			endL = endR = 0; // a stop or a pause fades out over this piece
 		// The ramp finishes within this call, so the targets become the start values of the next
-		// one.
-		m_fVolume = m_fVolumeTarget;
+		// one. After a pause that is volume 0, from which a resume ramps up again.
+		m_fVolume = m_bPaused ? 0.0f : m_fVolumeTarget;
 		m_fPan = m_fPanTarget;
 		m_iCoefL = FilterCoefficient(m_fFilterL, pLowPass);
 		m_iCoefR = FilterCoefficient(m_fFilterR, pLowPass);
@@ -617,6 +629,10 @@
 						m_iPosition = 0;
 					if (m_iEnd < 1)
 						StopNow();
+				} else if (m_bPaused && !m_bStopRequested) {
+					// The sound ran out during its pause fade. It stays paused at its end, and the
+					// first Mix after a resume finds no source and stops it.
+					break;
 				} else {
 					StopNow();
 				}
